The double-click guard protects a newly opened view from the mouse but not from the keyboard. If the user presses Return on a button and keeps it down a moment too long, the key's auto-repeats reach the screen or dialog that has just opened and can confirm it at once. A held Escape can likewise close one dialog after another. Auto-repeats of Return, Enter, Select, Space and Escape should be ignored once the view has changed since the key went down, until it is released. Fresh presses and repeats within an unchanged view must keep working.

The guard exists so that an input meant for one view does not act on the view that replaces it. Its opening comment speaks of mouse events alone, and in `eventFilter` a `KeyPress` or `KeyRelease` falls to `default: return false`, so each key event goes on to its receiver. The counter `changes` already says whether the view has changed, but no key event is ever compared with it.

A held key is the keyboard's counterpart of the unintended second press. Qt delivers the repeats as further `KeyPress` events with `isAutoRepeat()` set, and they go to whatever has the focus at that moment. If the first press of Return opens a dialog, the next repeat probably reaches that dialog and triggers its default button. The navigator reports each change of its current page through `screensChanged()` and the overlay calls the same function, so the signal I need is already there.

Take `changes` at 3 when Return goes down on a button, and suppose the press opens a screen, which raises the counter to 4. Today the first repeat reaches `default`, the filter returns false, and the new screen receives Return. With the new code, the first press stores 3 in `changesAtKey`. The repeat then finds its key equal to `heldKey` and 4 different from 3, so `isStaleRepeat` returns true and the filter swallows it. Later repeats of the same hold get the same answer, because a repeat never updates the stored value.

The opposite example is Return held in a multi-line text field while the counter stays at 4. The press stores 4, each repeat compares 4 with 4, and the filter returns false, so the new lines keep arriving as they do now. Once the key is released, a fresh Return in the new view stores the current counter and is delivered, since a press without the auto-repeat flag always returns false.

I keep the key state apart from the mouse state instead of reusing `changesAtPress` and `dropping`. A mouse click during a hold would otherwise overwrite the value that the repeats need, and a key press would disturb the verdict on a double-click. The rules differ too: a double-click is a matter of time between two presses, whereas a hold has a clear end, the release. For that reason I need no interval for keys, and two deliberate presses of Return in quick succession both count as intended.

The rule should not cover the whole keyboard. Someone who holds the Down arrow while a page changes may well want to go on moving through the new page, and a repeated arrow does not confirm or close anything by itself. `actsOnView` therefore accepts only Return, Enter, Select, Space and Escape. Escape belongs there because closing a dialog is also a change of view: with the counter going from 6 to 7 as the top dialog closes, the next repeat of Escape must not close the one beneath it.

A key press that a widget ignores is offered to its parent, so the filter can see one physical press several times. If the first receiver changes the view and still leaves the event unaccepted, storing the counter again for the parent would record the new value, and the repeats would then look legitimate. `takeKeyPress` therefore returns early when both the key and the timestamp match those already stored, and the value from the first arrival stands. The passed-on press itself is still delivered to the parent.

Releases need two treatments. Some platforms send an auto-repeat release before each repeated press, and such a release goes through `isStaleRepeat` as well, so the new view does not get half of a pair. The real release is always let through, because the key did go down and widgets may rely on learning that it came up. It also resets `heldKey`, which ends the hold. That reset matters for the timestamp comparison too: two separate presses carrying equal timestamps, as synthetic events might, are still told apart when a release lies between them.

The idle value of `heldKey` needs some care. `QKeyEvent::key()` can be 0 for a key that Qt does not recognise, so 0 would make an unknown repeating key match while nothing is held, and it could be swallowed after any change of view. I use -1 under the name `noKey`, which is not a value that a real key event reports. For the timestamp I choose `quint64`, the type that Qt 6 returns.

A key that triggers a `QShortcut` probably never shows up here as a `KeyPress`, because Qt handles the shortcut first. I leave that path alone, since the shortcut has its own `autoRepeat` property. `install()` and `screensChanged()` keep their signatures, so the navigator and the overlay need no change. The opening comment does need one, because it would otherwise describe only half of what the filter does.

A test should send a Return press, call `screensChanged()`, and check that an auto-repeat press and an auto-repeat release are both swallowed while the final release arrives. It should then check that a fresh Return is delivered. Further cases worth pinning down are a repeat without any change of view, a repeating Down arrow across a change, and a press that the child ignores after changing the view, whose later repeats must still be dropped.

@@ -1,11 +1,13 @@
 /*
- * Filters the application's mouse events and swallows the second press of a double-click when the
- * view changed after the first. screensChanged() raises a counter; each new press compares it with
- * the value stored at the press before.
+ * Filters the application's mouse and key events. Swallows the second press of a double-click when
+ * the view changed after the first, and the auto-repeats of a held key when the view changed after
+ * the key went down. screensChanged() raises a counter; each new mouse press compares it with the
+ * value stored at the press before, each key repeat with the value stored when the key went down.
  */
 #include "double_click_guard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -14,6 +16,23 @@
 namespace double_click_guard {
 
 namespace {
+
+// Stands for "no key is held". Not 0, which QKeyEvent::key() gives for a key unknown to Qt.
+constexpr int noKey = -1;
+
+// The keys that press a button, confirm a dialog or close it. Others, such as the arrows, may go on
+// repeating in a new view.
+bool actsOnView(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
 
 class Guard : public QObject {
 public:
@@ -39,6 +58,23 @@
         // This event follows the second press. It is also dropped when that press itself changed
         // the view.
         case QEvent::MouseButtonDblClick: return dropping || changes != changesAtPress;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat())
+                return isStaleRepeat(*press);
+            takeKeyPress(*press);
+            return false;
+        }
+        // Some platforms send a release before each repeated press; it shares the fate of the
+        // repeat. The real release ends the hold and is always let through.
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            if (release->isAutoRepeat())
+                return isStaleRepeat(*release);
+            if (release->key() == heldKey)
+                heldKey = noKey;
+            return false;
+        }
         default: return false;
         }
     }
@@ -71,6 +107,24 @@
         changesAtPress = changes;
     }
 
+    void takeKeyPress(const QKeyEvent& press)
+    {
+        if (!actsOnView(press.key()))
+            return;
+        // The same press again, on its way to a parent: the counter from its first arrival stays.
+        if (press.key() == heldKey && press.timestamp() == heldSince)
+            return;
+        heldKey = press.key();
+        heldSince = press.timestamp();
+        changesAtKey = changes;
+    }
+
+    // Until the key is released, its repeats belong to the view in which it went down.
+    bool isStaleRepeat(const QKeyEvent& repeat) const
+    {
+        return repeat.key() == heldKey && changes != changesAtKey;
+    }
+
     quint64 changesAtPress = 0;
     Qt::MouseButton button = Qt::NoButton;
     ulong timestamp = 0;
@@ -78,6 +132,11 @@
     // Becomes null if the widget is destroyed between presses.
     QPointer<QObject> lastReceiver;
     bool dropping = false;
+
+    // Kept apart from the mouse state, so that a click during a hold does not disturb it.
+    int heldKey = noKey;
+    quint64 heldSince = 0;
+    quint64 changesAtKey = 0;
 };
 
 Guard* guard = nullptr;
